The boss spread test is meant to show that life and attack are drawn independently, but its check can be satisfied by values that are tied together. A boss whose attack always moves opposite to its life would pass, and for a boss with low attack, rounding alone can satisfy it. Make the check prove independence for each boss kind, so that a coupled draw is caught.

The header for `loadBossStats` promises that life and attack each get their own ±10 % spread, and `lifeAndAttackDiffer` is the flag that stands for this promise. It becomes true as soon as one of the 300 bosses has `s->life > row->life` different from `s->attack > row->attack`. That condition is too weak in two ways, because it asks only for one disagreement and because it treats a value equal to the table's as if it were below it.

The first weakness concerns mirrored draws. Suppose a loader raised life by 5 % and lowered attack by the same 5 %. Boss 1, with 4000 life and 110 attack in the table, would load 4200 life and 104 or 105 attack. The present comparison gives true != false and sets the flag, although one value fully determines the other. The second weakness concerns rounding. With one shared factor of 1.004, boss 1 would load 4016 life, while 110.44 attack becomes 110 whether it is rounded down or to the nearest integer. The comparison is again true != false, so the flag is set by a draw that is completely shared. Bosses with a much larger attack leave far less room for this, so such a loader would probably still fail for some of them, but the check should hold for each kind by itself.

I want to look at where a pair of values lies around the table row. There are four strict combinations: both low, both high, high life with low attack, and low life with high attack. A shared factor of at least 1 cannot bring either value below its table number, and a factor of at most 1 cannot bring either above it, so a shared draw never reaches the two mixed combinations. A mirrored draw never reaches the two matching ones. If all four have to occur, both kinds of coupling fail. For the 1.004 example the attack is on neither side, so the new flags all stay unset. For the mirrored example only the combination of high life and low attack is set, and the two matching combinations remain false.

I considered just making the existing comparison strict, so that only truly opposite sides count. That would deal with the rounding case, but it would still accept mirrored draws. A correlation coefficient would cover more forms of dependence, but it needs a tolerance that somebody has to justify, and its failure is harder to read than a message that names the missing combination.

With independent draws each combination should come up in roughly a quarter of the loads, somewhat less where attack is small and often equals the table value. Over 300 loads a missing combination is therefore practically impossible. The separate flags for below and above stay, since they report a one-sided spread directly, and `twoBossesDiffer` keeps its own role. The new checks replace `lifeAndAttackDiffer` without losing anything, because a boss with high life and low attack also satisfies the old condition.

@@ -229,7 +229,10 @@
         // These flags gather evidence over 300 bosses of one kind. A single draw can fall on one
         // side only, so they are judged after the loop.
         bool lifeBelow = false, lifeAbove = false, attackBelow = false, attackAbove = false;
-        bool lifeAndAttackDiffer = false;
+        // The four ways a boss's life and attack can lie around the table's values. Independent
+        // draws reach all of them.
+        bool bothLow = false, bothHigh = false;
+        bool highLifeLowAttack = false, lowLifeHighAttack = false;
         int firstLife = 0;
         bool twoBossesDiffer = false;
         for (int i = 0; i < 300; ++i) {
@@ -251,15 +254,29 @@
             lifeAbove |= s->life > row->life;
             attackBelow |= s->attack < row->attack;
             attackAbove |= s->attack > row->attack;
-            // Relative offsets differ when the two draws are independent.
-            lifeAndAttackDiffer |= (s->life > row->life) != (s->attack > row->attack);
+            // A value equal to the table's is on neither side. If one factor of 1.004 scaled both
+            // values, boss 1 with 4000 life and 110 attack in the table would load 4016 life and
+            // still 110 attack. That says nothing about independence, so it must not count.
+            const bool lifeLow = s->life < row->life;
+            const bool lifeHigh = s->life > row->life;
+            const bool attackLow = s->attack < row->attack;
+            const bool attackHigh = s->attack > row->attack;
+            bothLow |= lifeLow && attackLow;
+            bothHigh |= lifeHigh && attackHigh;
+            highLifeLowAttack |= lifeHigh && attackLow;
+            lowLifeHighAttack |= lifeLow && attackHigh;
             // The first boss is the reference. A later one with different life shows that the draw
             // is made per load and not once per kind.
             if (i == 0) firstLife = s->life;
             twoBossesDiffer |= s->life != firstLife;
         }
         EXPECT_TRUE(lifeBelow && lifeAbove && attackBelow && attackAbove);
-        EXPECT_TRUE(lifeAndAttackDiffer);
+        // One draw shared by both values never puts them on opposite sides, and a mirrored draw
+        // never puts them on the same side.
+        EXPECT_TRUE(bothLow) << "no boss had low life and low attack";
+        EXPECT_TRUE(bothHigh) << "no boss had high life and high attack";
+        EXPECT_TRUE(highLifeLowAttack) << "no boss had high life and low attack";
+        EXPECT_TRUE(lowLifeHighAttack) << "no boss had low life and high attack";
         EXPECT_TRUE(twoBossesDiffer);
     }
 }
